The rules for turning a setting's text into its field are checked only through LoadSettings. SetSettingText promises the same conversion with a different outcome for a bad text: it raises and leaves the fields as they were. No test here pins that down, so the two could drift apart unnoticed. Please hold both to the same set of example texts. Also cover keys that SetSettingText does not take, and show that a text set this way reaches main.db only with the next save. The texts LoadSettings returns for bad values go unchecked as well and should be tested.

The existing test for stored values is a good description of the conversion rules. Its table gives a key, a stored value, whether /hsp is on, the text the field should then have, and whether the value counts as bad. The rows include the floor of 3000 for CMAskIntervalMS and the highest accepted display style, 5. That knowledge is local to one test function, though, and the test reaches the conversion only by putting rows into the Settings table and calling LoadSettings.

TAppSettings has a second way in. SetSettingText is declared as converting a text as LoadSettings does, the interval floor included. It differs in what happens to a bad text: LoadSettings gives the field its default and carries on, while SetSettingText raises ESettingValueError and leaves the fields as they were. It also returns false for a key the object does not keep, with AppVer and MainDBVer as the declared examples.

The risk is that the shared conversion holds on one path and slips on the other. For instance, the floor could be applied only after a load, or a bad text could reset its field to the default before the exception leaves. The table as it stands would catch neither on the SetSettingText side, because nothing in its loop calls that function.

I could write a second, shorter table for SetSettingText, but two lists of the same rules are exactly what drifts. If someone changes the floor, they should have to change one table and see both paths judged by it. So I move the row type to namespace scope as TSettingTextCase and let a function, SettingTextCases, return the rows. The rows themselves stay word for word as they are, so the load test keeps every case it has today.

I choose a function with a static local vector over a namespace-scope array because the rows contain QVariant objects. With a function they are constructed on first use, not during static initialisation, and both loops can iterate over the result directly. The price is one more standard header, vector, which I include explicitly.

The fields expected and bad need more exact comments once two tests read them. For a good row, expected is the result on both paths. For a bad row it is the default, which is right for a load only. The direct test must not compare against it there, because the correct result is whatever the field held before the call.

Take MaxMeasShow with the text "12abc". The load test sets the field to 5 as an unsaved edit, loads, and expects "40000", the default. In the direct test I set the field to 1234 first and call SetSettingText with the same text. It should raise, and SettingText should still give "1234". A version that fell back to 40000 before raising would fail there, whereas the present checks would not see it.

Take CMAskIntervalMS with "500" as the good example. Without /hsp the row expects "3000", and with /hsp it expects "500". The direct test starts from 20000, which is neither of these nor the default 15000. Getting "3000" or "500" back therefore proves that the text was taken and that the floor follows the switch on this path too.

Leaving the fields as they were means all of them, not just the one addressed. I therefore compare a snapshot with one text per entry of SettingKeys, taken before the call, with a second one taken after it. For a good text I replace only the addressed key in the expected snapshot, which also shows that the other settings are not disturbed. To make a silent reset visible, I give the fields that have bad rows values that differ from their defaults. OmitSamplesMode, for example, starts as true, so a fallback to "0" would show.

One row cannot be carried over. The invalid QVariant stands for a null value in the table, and SetSettingText takes a QString, so that state does not exist for it. I skip that row in the direct test instead of turning it into an empty text. An empty text is a case of its own, which the MaxMeasShow row with "" already counts as bad.

For the exception I check Key and look for the key, the value and the path of main.db in its text, because the class is declared to name these three. I search for the key and the value without quotation marks. The load test does require the quotation marks in the event log entry, but the declaration of the exception does not promise them, so I would rather not tie the test to that detail.

A key that is not kept is a different outcome from a bad text: the result is false and nothing is raised. The MainDBVer row covers this in the shared table, where a null expected value marks such a key. I add a small test with AppVer, MainDBVer and an invented key. AppVer is the interesting one, since it is declared as a key that SetSettingText refuses. The snapshot must be the same afterwards, and SettingText for the invented key must be empty.

SetSettingText changes fields, not rows, so I want one test with the database in view. With MaxMeasShow stored as "5000", setting "6000" must leave the row at "5000" until SaveSettings runs. A failed attempt with "many" in between must not cost the accepted 6000. The same test stores "eighty" for TCPDefaultPort and sets "8080", which the save should write over the bad text. It also stores "500" for CMAskIntervalMS, which nobody sets. As a save after a load overwrites only values that changed, that row should still read "500" and not the floored 3000.

Finally, LoadSettings returns the texts of the values it could not take, and the present test throws that result away. I keep it and require an empty list wherever no warning is expected. For a bad value I require exactly one text that contains it. I do not demand equality with the event log entry, because the declaration does not clearly promise it. The existing checks on the log entry stay as strict as they are.

@@ -4,7 +4,9 @@
  * at a new folder, Make builds a settings object as a program start would, and PutRow or a
  * separate TSqlDb connection changes or reads rows behind that object's back. The ini file and
  * main.db are the state that the objects of one test share, so building another object stands for
- * a restart. Construction creates the tables, so it has to come before PutRow. Further tests cover
+ * a restart. Construction creates the tables, so it has to come before PutRow. One table of
+ * setting texts serves both ways in which a text becomes a value, the load from main.db and
+ * SetSettingText, so that the two are held to the same rules. Further tests cover
  * the note type list without a database, and the last two run corvanectl as its own process and
  * compare exit codes, output and stored rows.
  */
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -318,24 +321,28 @@
     EXPECT_EQ(s->ReadSetting(QStringLiteral("MaxMeasShow")), QStringLiteral("123456"));
 }
 
-// A value that does not convert falls back to its own default alone, is named in the event
-// log with its key and value, and every other row is loaded.
-TEST_F(AppSettingsTest, StoredValuesConvertOrFallBackToTheirOwnDefault)
-{
-    struct Case {
-        const char* key;
-        QVariant stored;  // null: a row with a null value
-        bool hsp;
-        // A null pointer means that the key has no field to compare; the row must then just pass
-        // without a warning.
-        const char* expected;  // the field as SettingText gives it
-        bool bad;              // the value does not convert: logged, the default is used
-    };
+// One text for a setting and what becomes of it, whether it is loaded from its row or handed to
+// SetSettingText.
+struct TSettingTextCase {
+    const char* key;
+    QVariant stored;  // null: a row with a null value, which only a load can meet
+    bool hsp;
+    // The field as SettingText gives it. For a bad value this is the default, which holds for a
+    // load only. A null pointer means that the key has no field to compare: a load passes over
+    // the row without a warning and SetSettingText returns false.
+    const char* expected;
+    // The value does not convert: a load logs it and uses the default, SetSettingText raises and
+    // keeps the field.
+    bool bad;
+};
+
+const std::vector<TSettingTextCase>& SettingTextCases()
+{
     // The interval rows trace a floor of 3000: 500 and 2999 are raised to it, 3001 stays, and 0
     // passes unchanged. With /hsp the floor is lifted, so 500 stays 500. A null value gives the
     // default 15000 silently, whereas an empty text for MaxMeasShow counts as bad. 99999999999
     // does not fit a 32-bit integer, and 5 is accepted as a display style while 6 is not.
-    const Case cases[] = {
+    static const std::vector<TSettingTextCase> cases = {
         {"CMAskIntervalMS", "500", false, "3000", false},
         {"CMAskIntervalMS", "500", true, "500", false},
         {"CMAskIntervalMS", "2999", false, "3000", false},
@@ -356,8 +363,15 @@
         {"TCPDefaultPort", "99999999999", false, "80", true},
         {"MainDBVer", "not a number", false, nullptr, false},  // a key not kept here: skipped
     };
+    return cases;
+}
+
+// A value that does not convert falls back to its own default alone, is named in the event
+// log with its key and value, and every other row is loaded.
+TEST_F(AppSettingsTest, StoredValuesConvertOrFallBackToTheirOwnDefault)
+{
     TEventTexts entries;
-    for (const Case& c : cases) {
+    for (const TSettingTextCase& c : SettingTextCases()) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
         auto s = Make(c.hsp ? QStringList{"/hsp"} : QStringList{});
         // Clears the rows of the previous case, since the database is shared by the whole loop.
@@ -374,7 +388,8 @@
         // Cleared right before the load, so that entries from earlier cases or from setting up
         // this one are not counted.
         entries.texts.clear();
-        EXPECT_NO_THROW(s->LoadSettings());
+        QStringList returned;
+        EXPECT_NO_THROW(returned = s->LoadSettings());
         const QStringList& warnings = entries.texts;
         EXPECT_EQ(s->LogsPerGroupBufferLimit, 77);
         EXPECT_EQ(s->TCPDefaultDomain, QStringLiteral("plant.example"));
@@ -383,15 +398,81 @@
         }
         if (!c.bad) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+            EXPECT_TRUE(returned.isEmpty()) << returned.join('\n').toStdString();
             continue;
         }
-        // Fatal because the next lines index warnings[0]. Exactly one entry is required, so a bad
-        // value may not be reported twice.
+        // Fatal because the next lines index the first text of each list. Exactly one is
+        // required, so a bad value may not be reported twice, in the log or to the caller.
         ASSERT_EQ(warnings.size(), 1);
+        ASSERT_EQ(returned.size(), 1);
+        EXPECT_TRUE(returned[0].contains(c.stored.toString())) << returned[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(QStringLiteral("\"%1\"").arg(key))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(QStringLiteral("\"%1\"").arg(c.stored.toString()))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(TMainDBManager::DBPathOf(Bases()))));
     }
+}
+
+// The text of every key as a save would write it now, so that two moments can be compared whole.
+QMap<QString, QString> SettingTexts(const TAppSettings& s)
+{
+    QMap<QString, QString> texts;
+    for (const QString& key : TAppSettings::SettingKeys())
+        texts[key] = s.SettingText(key);
+    return texts;
+}
+
+// SetSettingText converts by the rules of a load, but a text that does not convert raises and
+// leaves every field as it was instead of giving the default.
+TEST_F(AppSettingsTest, TextSetDirectlyConvertsAsALoadDoesOrChangesNothing)
+{
+    for (const TSettingTextCase& c : SettingTextCases()) {
+        // A null value exists only as a row; there is no text to hand over.
+        if (!c.stored.isValid())
+            continue;
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = c.stored.toString();
+        SCOPED_TRACE(std::string(c.key) + " = " + text.toStdString());
+        auto s = Make(c.hsp ? QStringList{"/hsp"} : QStringList{});
+        // None of these is the default, so a bad text that reset its field would show up.
+        s->WindowTop = 7;
+        s->WindowLeft = 8;
+        s->WindowHeight = 90;
+        s->WindowWidth = 100;
+        s->OmitSamplesMode = true;
+        s->DataDisplayStyle = 2;
+        s->MaxMeasShow = 1234;
+        s->TCPDefaultPort = 8080;
+        s->CMAskIntervalMS = 20000;
+        QMap<QString, QString> expected = SettingTexts(*s);
+        if (c.bad) {
+            try {
+                s->SetSettingText(key, text);
+                ADD_FAILURE() << "a text that does not convert was taken";
+            } catch (const ESettingValueError& e) {
+                EXPECT_EQ(e.Key(), key);
+                EXPECT_TRUE(e.Text().contains(key)) << e.what();
+                EXPECT_TRUE(e.Text().contains(text)) << e.what();
+                EXPECT_TRUE(e.Text().contains(QDir::toNativeSeparators(TMainDBManager::DBPathOf(Bases())))) << e.what();
+            }
+        } else {
+            EXPECT_EQ(s->SetSettingText(key, text), c.expected != nullptr);
+            if (c.expected)
+                expected[key] = QString::fromLatin1(c.expected);
+        }
+        // Compares all keys, so a change to any other setting is caught as well.
+        EXPECT_EQ(SettingTexts(*s), expected);
+    }
+}
+
+TEST_F(AppSettingsTest, TextForAKeyNotKeptHereIsRefusedWithoutAnError)
+{
+    auto s = Make();
+    const QMap<QString, QString> before = SettingTexts(*s);
+    // AppVer is written by a save but is no setting that a text could change.
+    for (const char* key : {"AppVer", "MainDBVer", "NoSuchKey"})
+        EXPECT_FALSE(s->SetSettingText(QString::fromLatin1(key), QStringLiteral("1"))) << key;
+    EXPECT_EQ(SettingTexts(*s), before);
+    EXPECT_TRUE(s->SettingText(QStringLiteral("NoSuchKey")).isEmpty());
 }
 
 // The exit save writes only the keys whose values changed since they were loaded: a bad value
@@ -462,6 +543,30 @@
     // This object still holds "pl" because it has not reloaded. The row staying at "de" shows that
     // repeated saves do not push the older value back.
     EXPECT_EQ(table().value("Lang"), "de");
+}
+
+TEST_F(AppSettingsTest, TextSetDirectlyReachesTheDatabaseWithTheNextSave)
+{
+    Make();  // the tables
+    PutRow(QStringLiteral("MaxMeasShow"), QStringLiteral("5000"));
+    PutRow(QStringLiteral("TCPDefaultPort"), QStringLiteral("eighty"));
+    PutRow(QStringLiteral("CMAskIntervalMS"), QStringLiteral("500"));
+    auto s = Make();
+    s->LoadSettings();
+    EXPECT_TRUE(s->SetSettingText("MaxMeasShow", "6000"));
+    EXPECT_TRUE(s->SetSettingText("TCPDefaultPort", "8080"));
+    // The refused text must not cost the 6000 accepted before it.
+    EXPECT_THROW(s->SetSettingText("MaxMeasShow", "many"), ESettingValueError);
+    EXPECT_EQ(s->MaxMeasShow, 6000);
+    // Up to here just the fields have changed.
+    EXPECT_EQ(s->ReadSetting("MaxMeasShow"), "5000");
+    EXPECT_EQ(s->ReadSetting("TCPDefaultPort"), "eighty");
+
+    s->SaveSettings();
+    EXPECT_EQ(s->ReadSetting("MaxMeasShow"), "6000");
+    EXPECT_EQ(s->ReadSetting("TCPDefaultPort"), "8080");
+    // Nobody set the interval, so its row keeps the text below the floor.
+    EXPECT_EQ(s->ReadSetting("CMAskIntervalMS"), "500");
 }
 
 TEST_F(AppSettingsTest, FirstRunAfterInstallKeepsTheInstallerLanguage)
